The bench sums up the page switch in one average and one maximum over all pages. Table, text and figure pages are mixed in that figure, so a slower figure page hides behind the many others, and drawing cannot be told from painting. Please show the page switch for each kind of page, with drawing and painting apart, the median, the 95th percentile and the slowest page's number. `viewer_bench --switch <print-data folder> ...` should give the same table for real print data, failing when a folder has no pages. One-off start-up work should not count for the first page. The present summary line stays.

The bench's default run ends with a loop over the report's pages that takes the processor time of each page and keeps two numbers, `slowest` and `total`. The summary line turns them into an average and a maximum. Everything else the loop learns about a page is dropped as soon as the next iteration starts.

That is too little for what the generated report holds. The comment at the top says that it mixes table runs, text pages with markup and fields, and a full-page figure every ten pages. These pages ask different things of the viewer, and one average weighs them by how often they happen to occur. If figure pages become twice as slow, the average moves only a little. The maximum does move, but it doesn't say which page it belongs to.

A second thing is lost inside the timed stretch. `report.DrawPage(k)` is an argument of `viewer::RenderPage`, so one clock covers both laying the page out and painting it. I know from the report's interface that a page's commands and figures are read from their files when the page is asked for, so drawing and painting are separate costs with separate remedies. A single number can't tell me which of them to work on.

Suppose a report has ten pages: nine take 4 ms each, and the tenth, a figure, takes 20 ms to draw and 4 ms to paint. Today the line gives 6.0 ms on average and 24.0 ms at most. No page costs 6 ms, and nothing says that the 24 ms come from a figure or that most of them are drawing. With the breakdown, the figure row gives one page with 20.00 for drawing, 4.00 for painting and 24.00 as its median, together with the page's number. The row for all pages gives a median of 4.00 and a 95th percentile of 24.00.

To sort pages into kinds I look at the `Page` itself. Its lines, arcs and circles belong to figures, and its borders are table cell edges, so a page with any of the former is a figure page, a page with borders only is a table page, and the rest are text. The alternative is to derive the kind from the page's position in the generated report, since the bench writes that report itself. That would depend on exactly where the layout breaks pages, and it would be useless for any other print data.

Some pages will hold more than one kind, for instance the end of a table followed by text. I count such a page once, with figure ahead of table and table ahead of text, so the page counts of the three kinds add up to the count of the row for all pages. A separate mixed kind would be more exact, but it would add a row that nobody can act on.

For the split I store the page in a variable, read the clock, and then start a second clock for the painter. The variable lives outside the loop on purpose. At present the temporary page is destroyed before the clock is read, so freeing it is part of the measured time. Assigning the next page over the previous one keeps that work in the drawing time, and it resembles the window, whose page view also holds on to the page it has drawn. The kind is determined after both clocks are read, so the sorting isn't measured.

The first page needs some care. Whatever the process does once, such as loading the font, would fall on page 1 and could make it the slowest page for no good reason. In the default run the PDF has probably done part of that work already, but timing a folder directly has no such preparation. I therefore switch to the first page once without keeping its time, provided the report has a page at all. This can lower page 1's share of the existing summary line slightly, which is the purpose.

For the spread I use the nearest-rank percentile in integer arithmetic, with the rank being the count times the percent plus 99, divided by 100. Twenty values give rank 19 for the 95th percentile and rank 10 for the median, and a single value gives rank 1 for both. Every percentile shown is then a time that some page really took, and no floating-point rounding can shift the rank. The function needs at least one value, and the row printer returns early when it has none.

Real print data matters as much as the generated report, because the generated figure is always the same one. `BenchFolders` already takes folders, but the heading of its table covers the PDF and the first page only. Adding the page switch there would make every such run draw and paint all pages in the bench as well, and would change a table whose rows people may compare between runs. A mode of its own, `--switch`, leaves that output and its running time as they are.

The new mode times every page and doesn't take a sample. An even sample looks cheaper, but in a report with a figure every ten pages a step of ten would meet either only figures or none. Writing a PDF also goes through every page, so a complete pass is a cost that this bench already accepts elsewhere.

A folder without pages gets a row that says so, and the run then returns 1 after the remaining folders are done. This follows `BenchFolders`, which also counts its failures and reports them through the exit code at the end. A mistyped folder name would otherwise look like a successful run with an oddly short table. A kind that doesn't occur in a report simply has no row.

The existing summary line keeps its wording and its place, and the table follows it, so older outputs remain comparable. Its two numbers now come from the recorded times, where each page's total is its drawing plus its painting. `std::max` and the new sorting both need `<algorithm>`, which the file doesn't include by itself today, so that header joins the list together with `<array>`.

I don't want checks on the times themselves, since they depend on the machine. What is worth pinning down is the shape: the counts of the kinds add up to the count for all pages, the median never exceeds the 95th percentile, and that never exceeds the maximum. A run of `--switch` on a folder without chapter files should print the row saying that there are no pages and return 1. A default run should still return 0 whenever the PDF is written.

@@ -1,11 +1,16 @@
 // viewer_bench [pages]   (default 200)
 // viewer_bench --folders <print-data folder> ...
+// viewer_bench --switch <print-data folder> ...
 //
 // Writes a report of about `pages` pages into a temporary folder (table runs
 // under a running head, text pages with markup and fields, and a full-page
 // figure every ten pages), then times its layout, the PDF of every page, and
-// the painting of each page into an image of a screen-sized page view: the
-// page switch of the window.
+// the page switch of the window: the drawing of each page and its painting
+// into an image of a screen-sized page view. The page switch is given for
+// table, text and figure pages apart, as their costs differ.
+//
+// With --switch only the page switch is timed, for the report of each folder
+// given; the exit code is 1 when one of them has no pages.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +20,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -51,6 +58,70 @@
   std::clock_t start = std::clock();
 };
 double Seconds(const Clock& since) { return static_cast<double>(std::clock() - since.start) / CLOCKS_PER_SEC; }
+
+// What stands on a page, which decides where the time of its switch goes.
+enum class PageKind { Table, Text, Figure };
+constexpr std::array<PageKind, 3> kPageKinds = {PageKind::Table, PageKind::Text, PageKind::Figure};
+
+const char* KindName(PageKind kind) {
+  switch (kind) {
+    case PageKind::Table:
+      return "table";
+    case PageKind::Text:
+      return "text";
+    case PageKind::Figure:
+      return "figure";
+  }
+  return "";
+}
+
+// A page that holds several kinds counts once: as a figure page when any of a figure is on it,
+// else as a table page when any of a table is.
+PageKind KindOf(const viewer::Page& page) {
+  if (!page.lines.empty() || !page.arcs.empty() || !page.circles.empty()) return PageKind::Figure;
+  return page.borders.empty() ? PageKind::Text : PageKind::Table;
+}
+
+// The processor seconds of one page switch.
+struct PageSwitch {
+  int number = 0;  // of the page, from 1
+  PageKind kind = PageKind::Text;
+  double draw = 0;   // laying the page out from its files
+  double paint = 0;  // painting it into the image
+  double Total() const { return draw + paint; }
+};
+
+// Switches to page `index`. `page` holds the page shown before, so that freeing it counts as part
+// of the switch.
+PageSwitch SwitchTo(viewer::Report& report, int index, viewer::Page& page, QImage& image) {
+  PageSwitch timed;
+  timed.number = index + 1;
+  const Clock drawing;
+  page = report.DrawPage(index);
+  timed.draw = Seconds(drawing);
+  const Clock painting;
+  QPainter painter(&image);
+  viewer::RenderPage(painter, QRectF(0, 0, image.width(), image.height()), page);
+  // Ended before the clock is read, so that the painter's finishing work counts for this page.
+  painter.end();
+  timed.paint = Seconds(painting);
+  timed.kind = KindOf(page);
+  return timed;
+}
+
+// Every page of the report in turn.
+std::vector<PageSwitch> TimePageSwitches(viewer::Report& report) {
+  // 640 × 905 has the proportions of an A4 sheet (640 · √2 ≈ 905). One image serves all pages, so
+  // its allocation is not timed.
+  QImage image(640, 905, QImage::Format_ARGB32_Premultiplied);
+  viewer::Page page;
+  // Once without keeping the time: what the process does only once, such as loading the font,
+  // would otherwise count for the first page.
+  if (report.PageCount() > 0) SwitchTo(report, 0, page, image);
+  std::vector<PageSwitch> switches;
+  for (int k = 0; k < report.PageCount(); ++k) switches.push_back(SwitchTo(report, k, page, image));
+  return switches;
+}
 
 // The forms and the figure are written first; the chapter written last refers to them by file
 // name, so a renamed file must be renamed in its lines too.
@@ -163,6 +234,50 @@
   *pages = window.pageCount();
   *cpuSeconds = Seconds(cpu);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The nearest-rank percentile of at least one value in ascending order: of 20 values the 95th
+// percentile is the 19th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void PrintSwitchHeader() {
+  std::printf("%-28s %-7s %6s %9s %9s %9s %9s %9s %8s\n", "page switch (cpu ms)", "kind", "pages", "draw", "paint",
+              "median", "95%", "most", "at page");
+}
+
+// The averages of drawing and painting, then the spread of both together. Nothing is printed for
+// a kind without pages.
+void PrintSwitchRow(const std::string& name, const char* kind, const std::vector<PageSwitch>& switches) {
+  if (switches.empty()) return;
+  std::vector<double> totals;
+  double draw = 0, paint = 0;
+  const PageSwitch* slowest = &switches.front();
+  for (const PageSwitch& one : switches) {
+    totals.push_back(one.Total());
+    draw += one.draw;
+    paint += one.paint;
+    if (one.Total() > slowest->Total()) slowest = &one;
+  }
+  std::sort(totals.begin(), totals.end());
+  const double count = static_cast<double>(totals.size());
+  std::printf("%-28s %-7s %6zu %9.2f %9.2f %9.2f %9.2f %9.2f %8d\n", name.c_str(), kind, totals.size(),
+              1000 * draw / count, 1000 * paint / count, 1000 * Percentile(totals, 50),
+              1000 * Percentile(totals, 95), 1000 * totals.back(), slowest->number);
+}
+
+// A row for each kind of page the report has, then one for all its pages.
+void PrintSwitchRows(const std::string& name, const std::vector<PageSwitch>& switches) {
+  for (const PageKind kind : kPageKinds) {
+    std::vector<PageSwitch> ofKind;
+    for (const PageSwitch& one : switches) {
+      if (one.kind == kind) ofKind.push_back(one);
+    }
+    PrintSwitchRow(name, KindName(kind), ofKind);
+  }
+  PrintSwitchRow(name, "all", switches);
 }
 
 int BenchFolders(const fs::path& viewerProgram, const std::vector<fs::path>& folders) {
@@ -193,6 +308,24 @@
   return failures == 0 ? 0 : 1;
 }
 
+// The page switch alone, for the report of each folder.
+int BenchSwitches(const std::vector<fs::path>& folders) {
+  int failures = 0;
+  PrintSwitchHeader();
+  for (const fs::path& folder : folders) {
+    const std::string name = folder.filename().string();
+    viewer::Report report = viewer::LayOutFolder(folder);
+    // Told in the folder's place in the table; the other folders are still timed.
+    if (report.PageCount() == 0) {
+      std::printf("%-28s no pages\n", name.c_str());
+      ++failures;
+      continue;
+    }
+    PrintSwitchRows(name, TimePageSwitches(report));
+  }
+  return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -200,6 +333,9 @@
   // no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (argc > 1 && std::string(argv[1]) == "--switch") {
+    return BenchSwitches(std::vector<fs::path>(argv + 2, argv + argc));
+  }
   if (argc > 1 && std::string(argv[1]) == "--folders") {
     std::vector<fs::path> folders(argv + 2, argv + argc);
     // Found from the bench's own location, not the working directory: /b/bench/viewer/viewer_bench
@@ -221,24 +357,18 @@
   const Status pdf = viewer::WritePdf(report, QString::fromStdString((folder / "bench.pdf").string()));
   const double writing = Seconds(start);
 
-  // 640 × 905 has the proportions of an A4 sheet (640 · √2 ≈ 905). One image serves all pages, so
-  // its allocation is not timed.
-  QImage image(640, 905, QImage::Format_ARGB32_Premultiplied);
+  const std::vector<PageSwitch> switches = TimePageSwitches(report);
   double slowest = 0, total = 0;
-  for (int k = 0; k < report.PageCount(); ++k) {
-    start = Clock();
-    QPainter painter(&image);
-    viewer::RenderPage(painter, QRectF(0, 0, image.width(), image.height()), report.DrawPage(k));
-    // Ended before the clock is read, so that the painter's finishing work counts for this page.
-    painter.end();
-    const double s = Seconds(start);
-    slowest = std::max(slowest, s);
-    total += s;
+  for (const PageSwitch& one : switches) {
+    slowest = std::max(slowest, one.Total());
+    total += one.Total();
   }
   std::printf("pages %d, warnings %zu\n", report.PageCount(), report.warnings.size());
   std::printf("processor time: layout %.3f s, PDF %.3f s%s\n", layout, writing, pdf ? "" : " (failed)");
   std::printf("one page on screen (drawn and painted): %.1f ms on average, %.1f ms at most\n",
               1000 * total / report.PageCount(), 1000 * slowest);
+  PrintSwitchHeader();
+  PrintSwitchRows("generated report", switches);
   // Takes the generated report and bench.pdf with it; the exit code then depends on the PDF alone.
   fs::remove_all(folder);
   return pdf ? 0 : 1;
